Blob columns read from PostgreSQL arrive as text. In the default hexadecimal output, each byte travels and sits in memory as two characters and is decoded digit by digit. On a database set to bytea_output = escape, the caller gets the escaped text instead of the stored bytes, so the data is silently wrong.

Blobs should read as their exact bytes under either output setting. Results made only of blobs, integers, booleans and the built-in text types should not pay for a text encoding at all. Every other column must read as it does today. A little more work when a statement is prepared is acceptable.

Blob parameters already go to the server as raw bytes, because formats carries a 1 for them. The way back is different. Execute passes a literal 0 as the last argument of PQexecPrepared, which asks for the whole result in text form. A bytea value therefore comes back as text, and both ReadText and ColumnBlob hand that text to DecodeBytea.

Take the four stored bytes 00 ff 5c 41. With the default setting the server sends \x00ff5c41, which is ten characters for four bytes, and DecodeBytea turns it back pair by pair. The result is right, but the value takes slightly more than twice its size on the wire and in the PGresult, and every byte costs two calls of HexDigit.

With bytea_output = escape the same value arrives as \000\377\\A, which is eleven characters. The text does not start with \x, so DecodeBytea takes its early branch and copies those eleven characters unchanged. The caller gets eleven bytes where four were stored, and no failure tells it so. The setting can come from the server, the database or the role, so a store cannot count on the default.

The natural remedy for the first cost is libpq's binary result format, where a bytea value is simply its bytes. The difficulty is that PQexecPrepared takes one result format for all columns. Asking for binary because of one blob also changes how its neighbours arrive, so I need to know the column types before I execute, and I need to read those neighbours from their binary form.

PQdescribePrepared gives the types. I call it in Prepare right after a successful PQprepare, so a statement that is prepared again after a reconnect is described again too. It reports success as PGRES_COMMAND_OK, just as PQprepare does, so one ok and one FailResult call cover both steps. A statement that returns no rows describes with zero columns and keeps the text format. The price is one more round trip per prepare, and the stores keep most statements prepared through their cache, so it is rarely paid.

I also consider learning the types from the first text result and switching to binary afterwards. That saves the round trip, but the first read of every statement would still be hexadecimal, and statements that are run once would gain nothing. Setting bytea_output to hex on each connection would cure the wrong bytes, but it would leave the doubled size and the decoding in place.

Not every type can move to binary without changing what callers read. A float4 of 0.1 is the text 0.1 today and parses to the double nearest 0.1, whereas widening its four binary bytes gives about 0.10000000149. NUMERIC has a binary layout of its own, and the text of a float8 would have to be formatted again in the server's manner. Types from extensions, such as CITEXT, have no fixed Oid to recognise. ReadsFromBinary therefore accepts only bool, the integer types, oid, bytea, text, varchar, char(n) and name.

ResultFormat answers 1 only when every column is in that group and at least one is bytea. Without a blob there is little to gain, so results of plain integers and text keep the format they have now. If a single column is outside the group, the whole result stays in text form.

Because that fallback exists, DecodeBytea has to understand the escape form as well. The two forms cannot be confused: escape output writes a backslash either as two backslashes or as the start of three octal digits, so it never begins with \x. For \000\377\\A the new branch yields 0, then 3*64 + 7*8 + 7 = 255, then one backslash and the A, which are the four stored bytes. Both routes then give the same answer.

Integers in binary form are big-endian. BinaryInteger starts from all ones when the top bit of the first byte is set and from zero otherwise, then shifts the bytes in, so the int2 bytes ff fe give -2. The type oid is unsigned, so it always starts from zero, and ff ff ff ff stays 4294967295 as its text reads today. A boolean is a single byte, 0 or 1, and needs no case of its own.

The readers must hide which form arrived. BinaryNumber checks PQfformat on the actual result and gives the number of an integer or boolean column, or nothing when the value is text. ColumnInt64 and ColumnDouble ask it before they compare with "t", since a binary true is the byte 1. Converting the 64-bit integer to double rounds to nearest, as parsing its digits does. ReadText still has to give "t" or "f" for a boolean and decimal digits for an integer. ColumnBlob on such a column gives the bytes of that same text, so it now goes through ReadText.

One odd case needs care: a blob read as a number. Today the hexadecimal text starts with a backslash, std::from_chars stops at once and the answer is 0. The raw bytes 31 32 would parse as 12, so BinaryNumber answers 0 for a blob column. The only difference is under escape output, where the plain characters 12 parse as 12 today and give 0 once the result is binary. I accept that, because it matches what the default setting has always answered.

ReadBytes keeps the choice between copying and decoding in one place for both std::string and the byte vector. An empty blob is not NULL, and it reads as no bytes in either form. A NULL is still caught by HasValue before any of this runs. Text values need no conversion, because the binary form of the accepted text types is their characters in the client encoding.

Tests should store 00 ff 5c 41 and read it back through ColumnBlob and ReadText under both settings of bytea_output, once beside an integer and once beside a float8 so that the text fallback runs too. In the binary result they should also read a negative int2, int4 and int8, an oid above 2147483647, both booleans, a NULL and an empty blob. Each should be checked through ColumnInt64, ColumnDouble and ReadText against the same column selected without a blob, which pins down that the format does not show.

@@ -153,12 +153,65 @@
   return -1;
 }
 
-// bytea's text form "\x0a1b..." as its bytes.
+// The built-in text types: their binary form is their characters.
+constexpr Oid kNameOid = 19, kTextOid = 25, kBpcharOid = 1042, kVarcharOid = 1043;
+
+// Whether a value of the type reads the same from its binary form as from its text. Not
+// so floating-point numbers and NUMERIC; the types of extensions have no fixed Oid.
+constexpr bool ReadsFromBinary(Oid aType) noexcept {
+  switch (aType) {
+    case kBoolOid:
+    case kInt8Oid:
+    case kInt2Oid:
+    case kInt4Oid:
+    case kOidOid:
+    case kByteaOid:
+    case kNameOid:
+    case kTextOid:
+    case kBpcharOid:
+    case kVarcharOid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format to ask a described statement's results in (libpq has one for all columns):
+// 1, binary, when there is a blob among them and every column reads from it, else 0, text.
+int ResultFormat(const PGresult* aDescription) noexcept {
+  bool blob = false;
+  for (int column = 0; column < PQnfields(aDescription); ++column) {
+    const Oid type = PQftype(aDescription, column);
+    if (!ReadsFromBinary(type)) return 0;
+    blob = blob || type == kByteaOid;
+  }
+  return blob ? 1 : 0;
+}
+
+// The binary form of an integer or boolean: big-endian, signed except for oid.
+std::int64_t BinaryInteger(std::string_view aBytes, Oid aType) noexcept {
+  const bool negative = aType != kOidOid && !aBytes.empty() && (static_cast<unsigned char>(aBytes[0]) & 0x80) != 0;
+  std::uint64_t value = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (const char c : aBytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int64_t>(value);
+}
+
+// bytea's text form as its bytes: "\x0a1b...", or, with bytea_output = escape, characters
+// among which a backslash is doubled and other bytes are three octal digits ("\000").
 template <class Out>
 void DecodeBytea(std::string_view aText, Out& aBytes) {
   aBytes.clear();
   if (aText.size() < 2 || aText[0] != '\\' || aText[1] != 'x') {
-    aBytes.assign(aText.begin(), aText.end());
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+      int byte = static_cast<unsigned char>(aText[i]);
+      if (byte == '\\' && i + 3 < aText.size() && aText[i + 1] != '\\') {
+        byte = (aText[i + 1] - '0') * 64 + (aText[i + 2] - '0') * 8 + (aText[i + 3] - '0');
+        i += 3;
+      } else if (byte == '\\' && i + 1 < aText.size()) {
+        ++i;
+      }
+      aBytes.push_back(static_cast<typename Out::value_type>(byte));
+    }
     return;
   }
   for (std::size_t i = 2; i + 1 < aText.size(); i += 2) {
@@ -189,8 +242,14 @@
     FName = fmt::format("vlm_{}", ++FSession->NextName);
     const bool wasInTransaction = FSession->InTransaction;
     PGresult* result = PQprepare(FSession->Conn, FName.c_str(), FText.c_str(), 0, nullptr);
+    // The types of its columns decide the format of its results.
+    if (result != nullptr && PQresultStatus(result) == PGRES_COMMAND_OK) {
+      PQclear(result);
+      result = PQdescribePrepared(FSession->Conn, FName.c_str());
+    }
     const bool ok = result != nullptr && PQresultStatus(result) == PGRES_COMMAND_OK;
     const int code = ok ? SQLITE_OK : FSession->FailResult(result, wasInTransaction);
+    FResultFormat = ok ? ResultFormat(result) : 0;
     PQclear(result);
     FPrepared = ok;
     FGeneration = FSession->Generation;
@@ -265,6 +324,7 @@
   std::int64_t ColumnInt64(int aColumn) const noexcept override {
     if (!HasValue(aColumn)) return 0;
     const std::string_view text = Text(aColumn);
+    if (const auto number = BinaryNumber(aColumn)) return *number;
     if (PQftype(FResult, aColumn) == kBoolOid) return text == "t" ? 1 : 0;
     if (ColumnType(aColumn) == SQLITE_FLOAT) return static_cast<std::int64_t>(ColumnDouble(aColumn));
     std::int64_t value = 0;
@@ -275,6 +335,7 @@
   double ColumnDouble(int aColumn) const noexcept override {
     if (!HasValue(aColumn)) return 0.0;
     const std::string_view text = Text(aColumn);
+    if (const auto number = BinaryNumber(aColumn)) return static_cast<double>(*number);
     if (PQftype(FResult, aColumn) == kBoolOid) return text == "t" ? 1.0 : 0.0;
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -285,7 +346,13 @@
     if (!HasValue(aColumn)) {
       aText.clear();
     } else if (PQftype(FResult, aColumn) == kByteaOid) {
-      DecodeBytea(Text(aColumn), aText);
+      ReadBytes(aColumn, aText);
+    } else if (const auto number = BinaryNumber(aColumn)) {
+      // As the text form has them.
+      if (PQftype(FResult, aColumn) == kBoolOid)
+        aText = *number != 0 ? "t" : "f";
+      else
+        aText = std::to_string(*number);
     } else {
       const std::string_view text = Text(aColumn);
       aText.assign(text.data(), text.size());
@@ -295,11 +362,13 @@
   std::vector<std::uint8_t> ColumnBlob(int aColumn) const override {
     std::vector<std::uint8_t> bytes;
     if (!HasValue(aColumn)) return bytes;
-    const std::string_view text = Text(aColumn);
-    if (PQftype(FResult, aColumn) == kByteaOid)
-      DecodeBytea(text, bytes);
-    else
+    if (PQftype(FResult, aColumn) == kByteaOid) {
+      ReadBytes(aColumn, bytes);
+    } else {
+      std::string text;
+      ReadText(aColumn, text);
       bytes.assign(text.begin(), text.end());
+    }
     return bytes;
   }
 
@@ -310,6 +379,24 @@
   }
   std::string_view Text(int aColumn) const noexcept {
     return {PQgetvalue(FResult, FRow, aColumn), static_cast<std::size_t>(PQgetlength(FResult, FRow, aColumn))};
+  }
+  // The number of a value sent in binary form: an integer or boolean, and 0 for a blob (as
+  // its hexadecimal text reads); nothing for a value that is to be read as text.
+  std::optional<std::int64_t> BinaryNumber(int aColumn) const noexcept {
+    if (PQfformat(FResult, aColumn) != 1) return std::nullopt;
+    const int type = ColumnType(aColumn);
+    if (type == SQLITE_BLOB) return std::int64_t{0};
+    if (type != SQLITE_INTEGER) return std::nullopt;
+    return BinaryInteger(Text(aColumn), PQftype(FResult, aColumn));
+  }
+  // The bytes of a bytea value in either form.
+  template <class Out>
+  void ReadBytes(int aColumn, Out& aBytes) const {
+    const std::string_view value = Text(aColumn);
+    if (PQfformat(FResult, aColumn) == 1)
+      aBytes.assign(value.begin(), value.end());
+    else
+      DecodeBytea(value, aBytes);
   }
 
   int Execute() {
@@ -327,7 +414,7 @@
     }
     const bool wasInTransaction = FSession->InTransaction;
     PGresult* result = PQexecPrepared(FSession->Conn, FName.c_str(), static_cast<int>(values.size()), values.data(),
-                                      lengths.data(), formats.data(), 0);
+                                      lengths.data(), formats.data(), FResultFormat);
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
       const int code = FSession->FailResult(result, wasInTransaction);
@@ -351,6 +438,7 @@
   std::string FText;
   std::string FName;
   bool FPrepared = false;
+  int FResultFormat = 0;  // libpq's: 0 text, 1 binary
   std::uint64_t FGeneration = 0;
   std::vector<std::optional<std::string>> FValues;
   std::vector<char> FBinary;
